Saving over an existing file loses the user extended attributes set on it (the `user.` ones, such as a comment or a tag from the file manager). The replacement takes over the old file's permissions but starts with no user attributes, so an exported part or NC program loses its labels on each save. When a save replaces an existing regular file, carry its user attributes over to the new file, including when the old file is read-only. Attributes that cannot be read or set must not make the save fail, and permissions must come out as they do today.

`Open` creates a new file with `mkstemp` and then gives it one thing from the file it is going to replace: the permission bits, taken from `::stat` on `real`. Everything else about the new file is fresh. A safe save works by renaming this temporary file over the target, so the old inode goes away together with whatever was attached to it. User extended attributes live on the inode, which means that they vanish on every save, even though a program that rewrote the file in place would have left them alone.

Writers such as the STL export and the lathe postprocessor save through `Open`, so this is the right level for the fix. None of them should have to know about attributes. The temporary file is already open at the point where the permissions are decided, and the test for an existing regular file is already written there. I give that test a name, `replaces`, and let it decide both the attributes and the permissions. The permission result does not change: `st.st_mode & 07777` for a replaced file, and `0666 & ~CurrentUmask()` otherwise.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, and a descriptor that is already open for writing does not get round that check. If I copied after `fchmod`, a target with mode 0444 would make the new file read-only first, and `fsetxattr` would then be refused for an ordinary user. `mkstemp` creates the file with mode 0600, so copying before `fchmod` works for read-only targets too. This deserves a comment, because the two steps look interchangeable.

I copy only names that start with `user.`. The list returned by `listxattr` can also hold names from namespaces that the system manages itself, and a new file gets its own values for those according to the system's rules. Copying them blindly would change more than is wanted here, and an ordinary user often may not set them anyway. The alternative of writing into the old file in place would keep every attribute, but it would give up the whole point of a temporary file.

Take a target of mode 0644 with `user.comment` set to `mill`, and suppose that the system also lists `security.selinux`. Under the present lines the new file gets mode 0644 and no `user.comment`. Under the new lines `listxattr` reports 30 bytes, 13 for the first name with its zero byte and 17 for the second. Only `user.comment` passes the prefix test. Its size is 4, the buffer holds 5 bytes, `getxattr` returns 4, and `fsetxattr` stores `mill` on the new file before it gets mode 0644.

An attribute with an empty value needs some care, because `getxattr` called with a buffer size of zero only asks for the size. Making the buffer one byte larger than the reported size avoids that special case, and the number of bytes actually read is what gets stored. If a list grows between the two calls, or a value grows by more than that one byte, the second call fails and that list or value is skipped. A target that does not exist yet never reaches the copy, since `replaces` is false.

Failures are ignored on purpose, just as the result of `fchmod` is already discarded. A file system without attribute support makes `listxattr` fail, so the name list is empty and the save goes on. Losing a label is a much smaller harm than refusing to save the user's work. The only new dependency is `<sys/xattr.h>` from the C library, and the signature of `Open` stays as it is, so callers need no change.

A test should set `user.comment` on an existing file, replace it through `Open` and `Commit`, and read the same value back. It should repeat this with a target of mode 0444, checking the mode as well, and with an empty value. A symbolic link to the file is also worth a case, because the attributes are read from `real`. Such tests have to skip themselves where the test folder's file system does not accept user attributes.

@@ -9,10 +9,14 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// Start of the names of the extended attributes that belong to the user (comments, tags).
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+
 // The process's file-creation mask, read without changing it (umask() would, for all threads).
 mode_t CurrentUmask()
 {
@@ -79,6 +83,41 @@
     return errno == ELOOP ? PathKind::LinkLoop : PathKind::Missing;
 }
 
+// Names of the user's extended attributes of a file; empty when there are none or they cannot
+// be listed (a file system without them).
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return names;
+    std::vector<char> list(static_cast<size_t>(size));
+    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+    // The names follow one another, each closed by a zero byte.
+    const char* const end = list.data() + (got > 0 ? got : 0);
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, USER_ATTRIBUTE_PREFIX, sizeof USER_ATTRIBUTE_PREFIX - 1) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file fd the user's extended attributes of the file at path. One that cannot be
+// read or set is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    for (const std::string& name : UserAttributeNames(path)) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        // One byte more, as a buffer of no bytes would only ask for the size again.
+        std::vector<char> value(static_cast<size_t>(size) + 1);
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
 // Folder part of a path with its final "/" ("" for a bare name, meaning the current folder).
 std::string FolderWithSlash(const std::string& path)
 {
@@ -120,9 +159,12 @@
     int fd = mkstemp(buf.data());
     if (fd < 0)
         return false;
+    const bool replaces = ::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Before the permissions: attributes cannot be set on a file that has become read-only.
+    if (replaces)
+        CopyUserAttributes(real, fd);
     // The new file gets the permissions of the one it replaces, else those of a newly created file.
-    mode_t perms = ::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777)
-                                                                            : (0666 & ~CurrentUmask());
+    mode_t perms = replaces ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     (void)fchmod(fd, perms);
     FILE* f = fdopen(fd, mode ? mode : "wb");
     if (!f) {
